When one step of a scheduler tick throws, the remaining steps of that tick are skipped. A volume program that keeps failing can therefore stop the prayer window from being opened or ended, and that window is the main purpose of the scheduler. A failed command also costs the tick that should follow it.

Failures should be contained. The window must be handled even if the command or the volume program failed, and the media summary must be refreshed whichever step failed. Start verification should still wait for a tick whose window handling succeeded. Each failure gets its own log line, and `tik` no longer throws for a failed step.

In `tik` the steps `_program`, `_ezan`, `_dogrula` and `_ozet_yenile` run one after another with no guard between them. The only guard is the `try` in `_govde`, which encloses both `_komut_isle` and `tik`. It keeps the thread alive, but it treats the whole pass as one unit: the first exception discards everything that was still to come in that pass. The order makes this worse, because the volume program runs first and the prayer window second.

A single lost pass would hardly matter, since the scheduler ticks every 2 seconds by default. The damage comes from a failure that persists. `_program` probably records a step as done only after the sound controller has accepted it, so a step that throws is tried again on the next tick and throws again. For as long as that lasts, `_ezan` is never reached. The music then keeps playing through a prayer, or an open window stays open past its end. The header also promises that the media summary is rebuilt at the end of every tick, and today this is untrue after any failed step.

Take a tick with `program_acik` true in which `_program` throws just as a window is due. Under the present lines `_ezan` is not called, the exception reaches `_govde`, one error is logged, and the next tick repeats the same thing. With a guard around each step, the error is logged at the point of failure, `_ezan` runs with the same `cfg` and `simdi`, and the summary is refreshed. As a second example, take a "devam" command that throws. Today its tick is dropped and the summary stays old until a later pass. With separate guards the tick follows in the same pass.

I considered moving `_ezan` in front of `_program`, but that only swaps which step can block the other. It would also change the order in which the program volume and the window act on the sound, and that order may well matter. Another option is to collect the exceptions and rethrow one at the end of `tik`. A caller would then still see a throw, but the error would be logged after the lines of later steps, and a second failure would need separate treatment. Logging on the spot keeps the log in the order of events, so I prefer a small helper, `adim_yurut`, which runs a callable, passes any exception to `hata_yaz` and returns whether the step succeeded.

The return value is needed for one dependency. `_dogrula` checks that music has started, and running it right after `_ezan` has failed could work against a window that is only half open. Today a throw from `_ezan` skips `_dogrula`, and I want to keep exactly that, so verification runs only when the window step succeeded. A due check should not be lost by this, because it is probably removed from `dogrulamalar` only inside `_dogrula`. A failed `_program`, on the other hand, no longer holds verification back.

In `_govde` the command and the tick each need a guard of their own. `tik` can still throw while it copies the settings or reads the clock, before any step begins, so the guard around it has to stay. The `kurtar` call at start-up already has the same catch-and-log shape. I would express it through the same helper, so that the function has one way of containing a failure; its behaviour does not change.

Two effects are noticeable. One pass can now log several errors where it used to stop at the first, for instance when a "program" command fails and the following tick tries the same step again. Code that calls `tik` directly, which the header allows for benchmarks, finds a step's failure in the log and no longer as an exception.

A test should make the volume program throw on every call while a window is due, and check that the window opens and later ends. Another should make the window step throw with a verification due, and check that the verification is not attempted in that tick while the summary is still refreshed. A third should let a command fail and check that its tick still runs in the same pass, which `gecis_sonrasi` makes easy to observe.

@@ -45,6 +45,19 @@
   }
 }
 
+// Runs one step of the scheduler's work and logs what it throws, so that the caller can go on with
+// the next step. Returns whether the step ended without an exception.
+template <typename Is>
+bool adim_yurut(Cekirdek& c, Is&& is) noexcept {
+  try {
+    is();
+    return true;
+  } catch (...) {
+    hata_yaz(c);
+    return false;
+  }
+}
+
 const Json& alan(const Json& cfg, std::string_view ad) {
   // Stands for a missing member, so that a reference can be returned. Otherwise the result points
   // into `cfg`, which must outlive it.
@@ -169,25 +182,19 @@
     // If this throws, the loop is skipped, but _kapan below still runs and sets _bitti.
     c.ses.arka().is_parcacigi_basla();
     c.log("Telvaru başladı.");
-    try {
-      // Has its own try, so a failed recovery is logged and the loop still starts.
-      c.ses.kurtar();
-    } catch (...) {
-      hata_yaz(c);
-    }
+    // A failed recovery is logged and the loop still starts.
+    adim_yurut(c, [this] { c.ses.kurtar(); });
     if (_zamanlama.gecis_sonrasi) _zamanlama.gecis_sonrasi();
     for (;;) {
       auto k = komutlar.al(duration<double>{_zamanlama.tik_sn});
       // Once cikis has been asked for, the commands before it in the queue are dropped too.
       if (_cikis_istendi || (k && *k == "cikis")) break;
-      try {
-        // A tick follows each handled command, so its effect doesn't wait for the next tik_sn. An
-        // exception costs only this round.
-        if (k) _komut_isle(*k);
-        tik();
-      } catch (...) {
-        hata_yaz(c);
-      }
+      // A tick follows each command, so its effect doesn't wait for the next tik_sn. It follows a
+      // failed command too: the pause window must not wait because of it.
+      if (k) adim_yurut(c, [&] { _komut_isle(*k); });
+      // tik guards its steps itself; what can still arrive here comes from the settings or the
+      // clock.
+      adim_yurut(c, [this] { tik(); });
       if (_zamanlama.gecis_sonrasi) _zamanlama.gecis_sonrasi();
     }
   } catch (...) {
@@ -233,10 +240,15 @@
   // One copy serves the whole tick, so a setting changed meanwhile can't split it.
   const Json cfg = c.ayarlar.kopya();
   const Zaman simdi = c.simdi();
-  if (dogru(cfg, "program_acik")) _program(cfg, simdi);
-  _ezan(cfg, simdi);
-  _dogrula(cfg);
-  _ozet_yenile();
+  // Guarded by itself: a failed program step is tried again on every tick, and would otherwise
+  // keep the pause window from opening or ending for as long as it fails.
+  if (dogru(cfg, "program_acik")) adim_yurut(c, [&] { _program(cfg, simdi); });
+  const bool ezan_tamam = adim_yurut(c, [&] { _ezan(cfg, simdi); });
+  // Not after a failed window step, as the check is about music that should be playing. A due
+  // check stays in `dogrulamalar` until a later tick.
+  if (ezan_tamam) adim_yurut(c, [&] { _dogrula(cfg); });
+  // Whatever failed above, or aktif_kopya would go on giving the old summary.
+  adim_yurut(c, [this] { _ozet_yenile(); });
 }
 
 void Zamanlayici::_program(const Json& cfg, Zaman simdi, bool zorla) {
